The polygon collision checks try one argument order for each pair of polygons and list the corners of their shapes counter-clockwise throughout. A polygonCollision that looked only at the sides of its first argument, or a helper that relied on the corner order, could still pass. The interface asks for neither a particular argument order nor a winding. Please have the polygon pair cases hold with the arguments swapped and with the corners listed clockwise, and check a clockwise square against a circle and a point at its edges too. A failure should say which variant broke.

The polygon pair rows in the table each wrap one call to polygonCollision in a lambda. Every row therefore fixes one argument order, and the loop has no way to vary it, because all it holds is a name, an opaque function and the expected result. Collision is a symmetric question, so swapping the two polygons must give the same answer, but no row asks for that.

The gap matters most for the row with the triangle beside a diagonal. The triangle comes first, and its sloping side is the only thing that parts the two shapes. Suppose polygonCollision took its separating axes only from its first argument. It would still find the sloping side here and return false, as the row expects. The two neighbouring squares that are 0.01 apart would not expose the fault either, since both have the same horizontal and vertical sides.

The numbers show it. Along the direction (10, 10), which is perpendicular to the sloping side, the triangle's corners give products from 0 to 100 and the square at (6, 6) with side 4 gives 120 to 200, so there is a gap of 20. Along x, however, the triangle covers 0 to 10 and the square 6 to 10, and y gives the same two ranges. With the square as first argument, a routine limited to that argument's sides would see only overlaps and report true. The present row never makes that call; the new loop makes it and expects false.

Winding is the second blind spot. The square helper lists its corners counter-clockwise, and the triangle's literal corners run the same way. Polygon is documented as a closed outline with no required direction, so a clockwise list is legitimate input. Reversing the list turns each edge round, which negates its perpendicular, and a mistake in handling signs could stay hidden while the corners always run one way. For the square inside a square, the inner corners would then arrive as (2, 5), (5, 5), (5, 2), (2, 2), and the answer must still be true.

I could write out a swapped row and a clockwise row beside each existing one, but that repeats every shape up to four times and makes it easy for the copies to drift apart. An extra function in Case for the swapped call has the same problem. It is simpler to store the two polygons as data, in a small table of their own, and let the loop build the variants. The six existing pair rows move there with the same shapes and expected results, so their original calls are still made, and the comment about the sloping side goes with its row.

For the clockwise variants I want a helper that takes any Polygon and returns the same corners in the opposite order, built with getVecNum, getVectAt and addVec. Working on a finished polygon means it serves the square and the triangle alike, so square needs no winding parameter. An empty polygon needs no special case: the index starts at -1, the loop body does not run, and the result is again empty. Both empty rows must therefore still give false, and swapping the second one also puts the empty polygon in the other position.

The loop turns both polygons of a pair together, and in each winding it calls polygonCollision(a, b) and polygonCollision(b, a). That makes four calls for each row where there is one today, or 24 for the six rows. I leave out mixed windings, because reversing both already covers each shape in both directions. A row name alone no longer identifies a failing call, so a SCOPED_TRACE gives the name and the winding, and each expectation adds its argument order.

The circle and point helpers take shapes of different kinds, so there is no order to swap, but the winding question applies to them as well. Here I only need a few extra rows in the existing table. A circle of radius 5 centred at (15, 5) touches the side at x = 10 and must collide; moved to (15.1, 5) it must not. For ptInPolygon, the left edge counts as inside and the right edge as outside, so (0, 5) must give true and (10, 5) false for the clockwise square too. These repeat boundary cases that the table already has for the counter-clockwise square, which keeps the winding as the single difference.

The opening comment describes a single table and calls the projection test the second one, so it has to mention the new arrangement. The expectations follow from the documented contract: touching counts as colliding, and a polygon without vertices collides with nothing. I expect the current helpers to satisfy them, because reversing an edge only negates its products and an interval gap does not depend on which interval comes first. The coordinates are mostly small integers, so rounding should not blur the cases that touch exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision helpers with shapes whose answer can be worked out by hand. The table holds
- * a name, a call and the expected result, and one loop runs its rows; the second test looks at the
+ * a name, a call and the expected result, and one loop runs its rows. Pairs of polygons have their
+ * own table, whose rows run in both argument orders and both windings; the last test looks at the
  * projections and interval distances by themselves. Many rows come in pairs that touch and just
  * miss, which fixes how shared edges are treated.
  */
@@ -18,6 +19,13 @@
     return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
 }
 
+// The same outline with its corners listed the other way round: clockwise for the shapes used here.
+Polygon reversed(const Polygon& polygon) {
+    Polygon result;
+    for (int i = polygon.getVecNum() - 1; i >= 0; --i) result.addVec(polygon.getVectAt(i));
+    return result;
+}
+
 struct Case {
     const char* name;
     std::function<bool()> test;
@@ -30,18 +38,10 @@
     // 4.24. A corner at exactly the radius counts as a hit, but a rectangle's side at exactly the
     // radius does not.
     const std::vector<Case> table = {
-        {"squares sharing an edge", [] { return polygonCollision(square(0, 0, 10), square(10, 0, 10)); }, true},
-        {"squares 0.01 apart", [] { return polygonCollision(square(0, 0, 10), square(10.01f, 0, 10)); }, false},
-        {"square inside a square", [] { return polygonCollision(square(0, 0, 10), square(2, 2, 3)); }, true},
-        {"triangle beside a diagonal", [] {
-             // The bounding boxes overlap; only the sloping side parts them. It lies on x + y =
-             // 10, and the square's nearest corner (6, 6) sums to 12.
-             return polygonCollision(Polygon({{0, 0}, {10, 0}, {0, 10}}), square(6, 6, 4));
-         }, false},
-        {"empty polygons", [] { return polygonCollision(Polygon(), Polygon()); }, false},
-        {"empty against a square", [] { return polygonCollision(Polygon(), square(0, 0, 1)); }, false},
         {"circle touching an edge", [] { return polygonCircleCollision(square(0, 0, 10), {{15, 5}, 5}); }, true},
         {"circle beside an edge", [] { return polygonCircleCollision(square(0, 0, 10), {{15.1f, 5}, 5}); }, false},
+        {"circle touching a clockwise square", [] { return polygonCircleCollision(reversed(square(0, 0, 10)), {{15, 5}, 5}); }, true},
+        {"circle beside a clockwise square", [] { return polygonCircleCollision(reversed(square(0, 0, 10)), {{15.1f, 5}, 5}); }, false},
         {"circle off a corner", [] { return polygonCircleCollision(square(0, 0, 10), {{13, 13}, 4}); }, false},
         {"circle centred on a vertex", [] { return polygonCircleCollision(square(0, 0, 10), {{10, 10}, 1}); }, true},
         {"circle and empty polygon", [] { return polygonCircleCollision(Polygon(), {{0, 0}, 5}); }, false},
@@ -55,12 +55,44 @@
         {"point on the upper edge", [] { return ptInPolygon({5, 10}, square(0, 0, 10)); }, false},
         {"point on the left edge", [] { return ptInPolygon({0, 5}, square(0, 0, 10)); }, true},
         {"point on the right edge", [] { return ptInPolygon({10, 5}, square(0, 0, 10)); }, false},
+        {"point on the left edge, clockwise", [] { return ptInPolygon({0, 5}, reversed(square(0, 0, 10))); }, true},
+        {"point on the right edge, clockwise", [] { return ptInPolygon({10, 5}, reversed(square(0, 0, 10))); }, false},
         {"point in a concave notch", [] {
              return ptInPolygon({5, 8}, Polygon({{0, 0}, {10, 0}, {10, 10}, {5, 5}, {0, 10}}));
          }, false},
         {"point in an empty polygon", [] { return ptInPolygon({0, 0}, Polygon()); }, false},
     };
     for (const Case& row : table) EXPECT_EQ(row.test(), row.collides) << row.name;
+}
+
+struct PolygonPair {
+    const char* name;
+    Polygon a;
+    Polygon b;
+    bool collides;
+};
+
+TEST(Collision, PolygonPairs) {
+    const std::vector<PolygonPair> pairs = {
+        {"squares sharing an edge", square(0, 0, 10), square(10, 0, 10), true},
+        {"squares 0.01 apart", square(0, 0, 10), square(10.01f, 0, 10), false},
+        {"square inside a square", square(0, 0, 10), square(2, 2, 3), true},
+        // The bounding boxes overlap; only the sloping side parts them. It lies on x + y = 10, and
+        // the square's nearest corner (6, 6) sums to 12.
+        {"triangle beside a diagonal", Polygon({{0, 0}, {10, 0}, {0, 10}}), square(6, 6, 4), false},
+        {"empty polygons", Polygon(), Polygon(), false},
+        {"empty against a square", Polygon(), square(0, 0, 1), false},
+    };
+    // Neither the argument order nor the winding may change the answer.
+    for (const PolygonPair& row : pairs) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            const Polygon a = clockwise ? reversed(row.a) : row.a;
+            const Polygon b = clockwise ? reversed(row.b) : row.b;
+            EXPECT_EQ(polygonCollision(a, b), row.collides) << "in the order a, b";
+            EXPECT_EQ(polygonCollision(b, a), row.collides) << "in the order b, a";
+        }
+    }
 }
 
 TEST(Collision, ProjectionsAndIntervals) {
